CollapseTrills folds a marked trill run into one line even when the run goes on past a barline, so the resulting trill starts in one measure and lasts into the next. CollapseTremolos already refuses such runs.

A trill run that spans measures should give each measure its own trill on the main note, with the accidental of that measure's auxiliary. A measure's part of the run should stay as written when it has fewer than three lines or begins on the auxiliary note. Trills inside one measure and all tremolo results must stay as they are.

CollapseTrills finds the start and end of a marked run, checks that the lines alternate between a main note and a neighbour, and then calls Collapse once for everything from start to e. The measure in which each line starts is never consulted. CollapseTremolos, by contrast, compares notation::PartAt for the first and the last line and leaves a run alone when the two differ.

The result is a line that a measure cannot hold. Collapse removes the lines after the start, and the start line takes their time. If the run goes on in the next measure, the folded line therefore lasts over the barline, and the next measure loses the lines that started in it.

Take measures of 480 ticks and a trill of sixteen lines of 60 ticks each, starting at tick 0, with keys 60 and 62 alternating on neighbouring staff positions. Today this becomes a single line at tick 0 with a duration of 960, and nothing is left to start at tick 480. With the new behaviour it becomes two trill lines of 480 ticks, one at tick 0 and one at tick 480, both on key 60.

The cheapest remedy would be to copy the tremolo rule and leave every crossing trill as written. That would avoid the overlong line, but the sixteen lines above would then all be printed, although the song marks them as a trill. Each half alternates correctly and is long enough to be a trill by itself, so I prefer to fold measure by measure. I do not extend this to tremolos, because their comment states that a crossing run stays as written, and that is a deliberate rule I have no reason to change here.

A measure's portion of the run has to meet two conditions. It needs at least three lines, which is the minimum the file already sets for a whole run. It also has to begin on the main note, because its first line survives as the head of the trill. If the portion began on the auxiliary, the head would show the neighbour as the main note, which is the wrong trill. The parity of the distance from the start of the run decides this, and it is the same parity that the alternation check relies on.

A portion that fails either condition stays as written, while the other measures of the run are still folded. The typical case is a trill that closes on the next downbeat. Nine lines of 60 ticks from tick 0 give one line of 540 ticks today. They will give a trill of 480 ticks followed by the closing note of 60 ticks at tick 480, which is how the passage reads naturally.

The parity condition matters when the same nine lines start at tick 420. The first measure then holds one line, which is too short, and the second holds eight lines that begin on the auxiliary. Nothing is folded, and the function has to return 0 if there is no other trill. Today it folds these lines into a line of 540 ticks and returns 1. I considered starting the second trill one line later, on the main note, but that leaves an odd 420 ticks behind a lone neighbour note, which reads worse than the plain lines.

The order of folding is important. Collapse takes out lines behind the start it is given, so working from the last measure back to the first keeps the indexes of the portions still to come valid. This is the same argument that the comment at the top makes for the backward scan. The first line of the run is never removed, so setting e to start afterwards is still right, whether or not anything was folded.

The accidental also has to be decided for each measure. At present auxLine ends up as the last line at an odd distance from the start, and its first note supplies trillAccidental before Collapse removes it. I keep that choice but apply it within each portion: the last line if its distance from the head is odd, otherwise the line before it. For a trill inside one measure this picks exactly the same line as today. With at least three lines there is always an auxiliary behind the head, so the index cannot land on the head itself.

Trills within one measure should come out unchanged. The alternation check still runs over the whole run before anything is touched, so a run that fails to alternate in its second measure is not half folded in the first. When all lines lie in one measure, there is a single portion that begins at start, and it gets the same head, accidental and length as now. If a track has no measures, PartAt gives null for every line, and the run counts as lying in one measure.

The minimum length and the measure comparison are now needed by both functions, so I give each a name and let CollapseTremolos use them too. Its condition stays logically the same: fewer than three lines, or a first and last line in different measures. The comment at the top should also say how the two kinds of run differ at a barline, because it currently describes folding a run into its first line without any exception.

The tests should pin down the sixteen-line case with both ticks, both durations and both trill flags, and use different accidentals in the two measures to show that each trill reads its own auxiliary. The nine-line case should check that the closing note survives without a trill, and the run starting at tick 420 should return 0 with all nine lines in place. Existing callers test CollapseTrills for 1 and 0, and those meanings remain. Whether any later stage expects a single line for a crossing trill still has to be checked, though that is probably not the case.

@@ -11,11 +11,15 @@
 // matching start mark and, if the run qualifies, folds it into its first line. Tremolo runs must
 // repeat the same keys, trill runs must alternate between a main note and a neighbour, and both
 // need at least three lines of equal duration. Collapse does the removal for both; since it takes
-// out lines behind the start, the indexes still to be scanned stay valid.
+// out lines behind the start, the indexes still to be scanned stay valid. A tremolo run that
+// crosses a barline stays as written; a trill run is folded measure by measure, each measure's
+// share into the first line of that share.
 constexpr uint32_t kTremoloStart = 0x2000000;
 constexpr uint32_t kTremoloEnd = 0x4000000;
 constexpr uint32_t kTrillStart = 0x800000;
 constexpr uint32_t kTrillEnd = 0x1000000;
+// Fewest lines that make a tremolo or a trill.
+constexpr int kMinRun = 3;
 
 bool HasNoteMark(const CKBaseTrack& track, const CKScoreNoteLine& line, uint32_t flagA) {
     for (int e = 0; e < line.GetNoteCount(); ++e) {
@@ -57,6 +61,12 @@
     return true;
 }
 
+// Both lines start in the same measure. On a track without measures PartAt gives null for both,
+// so all its lines count as lying in one.
+bool InOneMeasure(const CKBaseTrack& track, const CKScoreNoteLine& a, const CKScoreNoteLine& b) {
+    return notation::PartAt(track, a.tick) == notation::PartAt(track, b.tick);
+}
+
 // Removes the lines after start up to and including last; the start line takes their time.
 // The voice is scanned backwards, so the lines beyond the next one are done with: they wait
 // in the tail instead of shifting with every removal.
@@ -69,6 +79,38 @@
     // From the highest index down, so that a removal does not shift the lines still to be removed.
     for (int i = last; i > start; --i) track.RemoveNoteLine(v, i);
     track.AdjustLineRange(v, -(last - start));
+}
+
+// Folds the lines from start, a main note, to last into one trill line. There are at least
+// kMinRun of them, so an auxiliary line always follows the start.
+void FoldTrill(CKBaseTrack& track, LineTail& tail, int v, int start, int last) {
+    CKScoreNoteLine* head = track.noteLines[v][start].get();
+    // The last line at an odd distance from the start.
+    const int auxLine = (last - start) % 2 != 0 ? last : last - 1;
+    // Read before Collapse, which removes the auxiliary line from the voice.
+    const CKScoreNote* aux = track.GetNote(track.noteLines[v][auxLine]->GetNoteIndex(0));
+    head->trillAccidental = aux != nullptr ? aux->accidental : 0;
+    Collapse(track, tail, v, start, last);
+    head->trill = 1;
+}
+
+// Folds an alternating run into one trill per measure; true when at least one was made. A share
+// that is too short, or that begins on the auxiliary and so has no main note for its head, stays
+// as written.
+bool FoldTrillByMeasure(CKBaseTrack& track, LineTail& tail, int v, int start, int last) {
+    bool folded = false;
+    // From the last measure back, so that a fold does not shift the shares still to come.
+    while (last >= start) {
+        const auto& lines = track.noteLines[v];
+        int from = last;
+        while (from > start && InOneMeasure(track, *lines[from - 1], *lines[last])) --from;
+        if ((from - start) % 2 == 0 && last - from + 1 >= kMinRun) {
+            FoldTrill(track, tail, v, from, last);
+            folded = true;
+        }
+        last = from - 1;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -97,8 +139,7 @@
             const int run = e - start + 1;
             // A run that crosses into another measure stays as written. Setting e to start resumes
             // the scan before the run, so its inner lines are not tried as ends.
-            if (run < 3 || notation::PartAt(*this, noteLines[v][start]->tick) !=
-                               notation::PartAt(*this, last.tick)) {
+            if (run < kMinRun || !InOneMeasure(*this, *noteLines[v][start], last)) {
                 e = start;
                 continue;
             }
@@ -136,29 +177,17 @@
                     break;
                 }
             }
-            // With three lines or more there is at least one at an odd distance from the start, so
-            // auxLine is set by the time it is used below.
-            if (start < 0 || e - start + 1 < 3) continue;
+            if (start < 0 || e - start + 1 < kMinRun) continue;
             const CKScoreNoteLine& main = *noteLines[v][start];
             bool alternates = true;
-            int auxLine = -1;
+            // The whole run is checked before any measure of it is folded.
             for (int i = start + 1; i <= e && alternates; ++i) {
                 const CKScoreNoteLine& line = *noteLines[v][i];
-                if ((i - start) % 2 == 0) {
-                    alternates = SameKeys(*this, main, line);
-                } else {
-                    alternates = IsAuxiliary(*this, main, line);
-                    auxLine = i;
-                }
+                alternates = (i - start) % 2 == 0 ? SameKeys(*this, main, line)
+                                                  : IsAuxiliary(*this, main, line);
             }
             if (!alternates) continue;
-            CKScoreNoteLine* head = noteLines[v][start].get();
-            // Read before Collapse, which removes the auxiliary line from the voice.
-            const CKScoreNote* aux = GetNote(noteLines[v][auxLine]->GetNoteIndex(0));
-            head->trillAccidental = aux != nullptr ? aux->accidental : 0;
-            Collapse(*this, tail, v, start, e);
-            head->trill = 1;
-            changed = 1;
+            if (FoldTrillByMeasure(*this, tail, v, start, e)) changed = 1;
             e = start;
         }
     }
